When the context menu opens, entries that do not apply are hidden, but the separators around them stay visible. On an orb that is neither yellow nor red, two separators follow each other with nothing between them. Outside the PRTG mode, a fresh menu starts with a separator. Opening the menu should leave one separator between neighbouring groups that show something, and none at the top, at the bottom or next to another separator. A separator must come back when its group does. Captions, images, enabling and the visibility of the other entries must stay as they are.

Popup decides which entries the menu offers at the moment it opens, and it does so entry by entry. Pop05 is visible only for a yellow orb, Pop06 only for a red one, Pop024 only with a gauge or an image, and Pop03 and Pop04 depend on what the face shows. None of these lines touches a separator. The separators are entries in the same vector with a visibility flag of their own, and that flag stays true however empty the stretch below them becomes.

The cause is that a separator's visibility is treated as independent, although it follows entirely from the entries around it. The menu consists of groups: Pop00 stands alone at the top, N2 heads the face entries, N7 heads Pop024, N4 heads Pop03 and Pop04, N1 heads Pop05 and Pop06, N3 heads Pop070 and Pop07, N6 heads Pop08 and Pop081, and N5 heads Pop09. Several of these groups can be completely hidden, and the separator that heads such a group then has nothing to separate.

A fresh menu for "RfcOrb" with a chart shown, no gauge or image, no zoom and the neutral colour is an ordinary case. Pop00 is hidden because the mode has no prtg_menu, Pop024 is hidden because both of its inputs are false, and Pop05 and Pop06 are hidden because of the colour. Under the present lines all seven separators remain visible. N2 is therefore the first thing in the menu, N7 is directly followed by N4, and N1 is directly followed by N3.

An unzoomed orb that shows only its listing is worse. title_and_legend is false there, so Pop03 and Pop04 disappear as well. With the same mode and colour, N7, N4, N1 and N3 then follow each other without any entry between them.

The rule I want is that a separator is visible when the group directly below it shows at least one entry and at least one entry is visible somewhere above it. The first half removes doubled separators and a trailing one, and the second half removes a leading one. Between two neighbouring groups that show something, only the separator heading the lower group passes, because every separator in between heads an empty group.

In the chart example this hides N2, since nothing is visible above it, and N7 and N1, since their groups are empty. N4, N3, N6 and N5 stay. In the listing example N4 is hidden too, which leaves N3, N6 and N5. For "HttpOrb" with a yellow colour, a gauge and no listing or zoom, every group of a fresh menu shows something, so all seven separators stay visible as they do today.

A simpler idea is to write one condition per separator in Popup, for instance to tie N1 to Pop05 and Pop06. That repeats every group's membership in a second place, and it goes wrong as soon as an entry moves to another group or a group is added. It also cannot express the leading case well, because whether N2 is needed depends on everything above it. Walking the vector in display order uses the order that already exists, and MenuEntry::separator() already tells which entries are separators.

The walk has to assign the flag in both directions and not only clear it. The same MenuState lives through many openings, and a separator hidden for a neutral orb must return when the orb turns yellow and Pop05 appears. If the walk only hid separators, N1 would be lost after the first quiet opening. Since each opening computes all seven from scratch, the result does not depend on earlier openings.

The walk must also run after every visibility decision in Popup, and the present order makes that easy to get wrong. Pop03 and Pop04 are first set to true and then set again from title_and_legend at the very end, after the captions. If the separators were derived between those two points, N4 would be judged on values that are about to change. I therefore want the title_and_legend decision moved up to where the two entries are first set, so that each of them is set once. The separators then follow the last decision, the one for Pop081.

That leaves Popup in two parts, first visibility and then captions and images. The caption of Pop09 joins the second part, because it has no influence on visibility. Moving these statements is safe: title_and_legend depends only on the inputs, and the captions of Pop04, Pop03 and Pop09 are not read by any of the visibility decisions. The one real dependency inside the first part, Pop081 reading Pop05 and Pop06, keeps its order and its comment.

I considered deriving the separators in SetVisible as well, so that the flags are right at every moment. Popup runs just before the menu opens, so whatever the face commands or the cycle change between openings is taken into account in time. Doing it in SetVisible would also repeat the walk for each call that Popup itself makes. The constructor can keep its separators visible for the same reason: their starting value is overwritten at the first opening.

One consequence should be written down. If a caller hides or shows a separator by name through SetVisible, the next opening overrides it. SetVisible is meant for the face entries, so probably no caller does this, but the comment at the top should state that a separator's visibility belongs to Popup. The widget shows what MenuState holds, so it should need no change. Some toolkits collapse neighbouring separators on their own, and whether this one does still has to be checked; the derived flags would be harmless in that case.

The cost is negligible. Each entry is looked at a small, fixed number of times per opening, and the vector is neither resized nor reordered, so references and iterators into it stay valid during the walk. The order of entries(), the names and the captions are the same as before, which matters to anything that matches widget actions to entries by position.

Tests should pin down the two examples above with the exact set of visible separators, and the fully populated "HttpOrb" case where all seven remain. A sequence on one object is just as important: a neutral opening, then a yellow one, then a neutral one, with N1 hidden, shown and hidden again. A general check over a range of inputs is also worthwhile: among the visible entries, the first and the last are not separators and no two separators are neighbours. Finally, Pop03 and Pop04 should be checked for a zoomed orb and for one that shows only its listing, since the place where they are decided moves.

@@ -4,6 +4,9 @@
  * captions, images and visibility from the orb's state just before the menu opens, while the
  * enable methods and SetSuspended change entries between openings. The suspended state is not
  * stored on its own: it is read back from Pop08's caption.
+ * The visibility of a separator is not a choice of its own either. Popup derives it from the
+ * entries around the separator at every opening, so a value set from elsewhere lasts only until
+ * the menu opens next.
  */
 #include "face/menu_state.h"
 
@@ -16,6 +19,10 @@
 
 // An entry given no image gets -1. Pop00, Pop021, Pop05 and Pop06 start hidden, and Pop07 starts
 // disabled.
+// A separator heads the group of entries below it, up to the next separator: N2 heads Pop02 to
+// Pop023, N7 heads Pop024, N4 heads Pop03 and Pop04, N1 heads Pop05 and Pop06, N3 heads Pop070
+// and Pop07, N6 heads Pop08 and Pop081, and N5 heads Pop09. Pop00 is a group without a separator
+// above it. All separators start visible; the first Popup hides those that are not needed.
 MenuState::MenuState()
     : entries_({
           {"Pop00", "Prtg Browser", 45, false},
@@ -43,6 +50,39 @@
       }) {}
 
 namespace {
+
+using EntryIterator = std::vector<MenuEntry>::iterator;
+
+// The end of the group that starts at first: the next separator, or last when none follows.
+EntryIterator GroupEnd(EntryIterator first, EntryIterator last) {
+  return std::find_if(first, last,
+                      [](const MenuEntry& e) { return e.separator(); });
+}
+
+// True when at least one entry of the group is visible. An empty group shows nothing.
+bool GroupShows(EntryIterator first, EntryIterator group_end) {
+  return std::any_of(first, group_end,
+                     [](const MenuEntry& e) { return e.visible; });
+}
+
+// Shows a separator when its group shows something and any entry above it is visible, and hides
+// it otherwise. The visible entries then neither start nor end with a separator, and no two
+// separators are neighbours. Every separator is set anew, so one that was hidden at an earlier
+// opening comes back together with its group.
+void UpdateSeparators(std::vector<MenuEntry>& entries) {
+  const EntryIterator last = entries.end();
+  EntryIterator group_end = GroupEnd(entries.begin(), last);
+  bool shown_above = GroupShows(entries.begin(), group_end);
+  while (group_end != last) {
+    // group_end is the separator that heads the next group.
+    MenuEntry& separator = *group_end;
+    const EntryIterator first = group_end + 1;
+    group_end = GroupEnd(first, last);
+    const bool group_shows = GroupShows(first, group_end);
+    separator.visible = shown_above && group_shows;
+    shown_above = shown_above || group_shows;
+  }
+}
 
 // The entry of that name; the last one for a name the menu does not have.
 template <typename Entries>
@@ -75,22 +115,32 @@
 
 void MenuState::Popup(const PopupInputs& in) {
   popup_open_mark_ = true;
+  // Visibility comes first, roughly in display order, because the separators depend on all of
+  // it. Captions and images follow.
+  //
   // Pop00 and Pop070 are only turned on here; otherwise they keep what the constructor or
   // ShowViewLogging left.
   if (OrbModeOf(in.mode_word).prtg_menu) {
     SetVisible("Pop00", true);
     SetVisible("Pop070", true);
   }
-  At("Pop09").caption = "Stop " + in.mode_word;
   SetVisible("Pop024", in.gauge_visible || in.image_visible);
-  SetVisible("Pop03", true);
-  SetVisible("Pop04", true);
+  // For example, an unzoomed orb showing only its listing hides both entries.
+  const bool title_and_legend =
+      !in.zoomed &&
+      (in.chart_visible || in.image_visible || !in.listing_visible);
+  SetVisible("Pop03", title_and_legend);
+  SetVisible("Pop04", title_and_legend);
   SetVisible("Pop05", in.orb_colour == kYellow);
   SetVisible("Pop06", in.orb_colour == kRed);
   // This reads the Pop05 and Pop06 visibility set just above, so it must stay after those two
   // lines.
   SetVisible("Pop081", !Entry("Pop05").visible && !Entry("Pop06").visible &&
                            !suspended());
+  // This reads the visibility of every entry, so a line that shows or hides one belongs above it.
+  UpdateSeparators(entries_);
+
+  // From here on only captions and images change.
   At("Pop04").caption =
       in.legend_visible ? "Hide Legend" : std::string(kShowLegendCaption);
   At("Pop03").caption =
@@ -102,12 +152,7 @@
                      ? std::string(kShowListingCaption)
                      : "Show Chart";
   face.image = in.chart_visible ? 37 : 25;
-  // For example, an unzoomed orb showing only its listing hides both entries.
-  const bool title_and_legend =
-      !in.zoomed &&
-      (in.chart_visible || in.image_visible || !in.listing_visible);
-  SetVisible("Pop03", title_and_legend);
-  SetVisible("Pop04", title_and_legend);
+  At("Pop09").caption = "Stop " + in.mode_word;
 }
 
 void MenuState::DisableAfterNoData() {
